The key code tests repeat themselves in ways that hide what they check. Every enumerator comparison in the numbering test spells out the same integer cast. The name lookup test mixes spellings that must be accepted with names that must be refused, so each refused row repeats the same empty result, and a wrongly accepted name fails under a test whose title speaks only of accepting.

Please remove this repetition and have refusals reported as their own test. Every name and number checked today must still be checked, with the same expected result, and the comments must stay true.

The numbering test compares ten enumerators with fixed integers, and each of the ten lines writes static_cast<int>(KeyCode::...) in full. The part that matters on each line is the pair of enumerator and number, for example LeftControl and 306, and the cast takes up more room than that pair. Since these numbers guard what scene files store, a reader should be able to scan them as a plain list.

The cast itself cannot simply go. The static_cast to int suggests that KeyCode is a scoped enum, which does not compare with an int by itself, and the explicit conversion also makes a failure report plain integers. I therefore keep the conversion but write it once, in a small constexpr function called NumberOf inside the anonymous namespace. EXPECT_EQ(NumberOf(KeyCode::A), 97) still compares the int 97 with 97, exactly as the present line does, so the guard is as strict as before.

I considered a table of key and number pairs with a loop instead. That would also remove the cast, but a failing row would then point at the one shared assertion line, and I would need an extra message to say which key went wrong. With one EXPECT_EQ per key, the failure already prints the expression with the enumerator name. The kKeyCodeCount line involves no cast and stays as it is.

The second problem is in the name lookup test. Its Case struct declares expected as std::optional<KeyCode>, and a comment has to explain what an absent value means. Only the last eight rows need that, and all eight carry the same std::nullopt. The test is called AcceptsEnumNamesCharactersSpacedSpellingsAndNumbers, so if "mouse 7" started to resolve to some key, the failure would appear under a title that says nothing about refusal.

The cause is that one table serves two different questions. For an accepted spelling, the question is which key it gives, so a row needs a name and a key. For a refused one, the answer is always no value, so the name alone is enough. I split the rows along that line: the accepting table keeps its pairs with a plain KeyCode, and the refused names become an array of strings in a second test in the KeyCodeFromName suite.

The accepting assertion can keep its text unchanged. Comparing the lookup result with a bare KeyCode is already done in the round-trip test, where KeyCodeFromName(name) is compared with key, so the types are known to work together. An optional equals a plain value only when it holds that value. For "13" the present code compares the result with an optional holding Return, and the new code compares it with Return itself. Both pass for the same result and fail for the same wrong ones.

The row for "None" deserves care, because None is a valid code and must not be confused with an unrecognised name. With a plain KeyCode as the expected value, an empty result still differs from KeyCode::None, so the row keeps its full meaning. The comment explaining this distinction is most useful beside the refusals, so it moves there, together with the sentence about indexes past the last button and numbers too large for an int. The explanation of "3" and "13" stays with the accepted spellings.

For the refused names I compare with std::nullopt and do not use EXPECT_FALSE on has_value. Both would detect a wrongly accepted name, but the comparison lets the failure output include the value that came back, as it does today. Taking "314" as an example, the present row expects an empty optional and the new loop expects std::nullopt, so a lookup that returned any key would fail in both forms. The name is still streamed between quotes, which matters for the empty string, since it would otherwise leave no trace in the message.

All eight names must survive the move: the empty string, "mouse 7", "joystick button 20", "mouse", "shiftish", "314", "99999999999" and the control character "\x01". I keep them in the same order, and the remark that 314 is a gap in the numbering stays beside its entry. The visible difference is one more test in the report, named after what it refuses. The existing test keeps its name, which now describes its whole content.

Two comments are affected as well. The opening comment says that a table covers the spellings that are accepted or refused, which would be wrong once there are two, so it has to mention both. In the round-trip loop, the line that skips unused codes ends with a remark that repeats what the comment directly above it already explains. I drop that trailing remark and leave the condition alone, so the same codes are skipped and the same ones are counted.

This needs no additional cases, because the aim is to express the present checks with less repetition. What has to hold afterwards is that each enumerator is still paired with its number, each accepted spelling with its key, and each refused name with no value. Nothing in the conversion code changes, and the test keeps using only the functions and types it already relies on.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numbers behind the key codes and the conversion between codes and names in both
- * directions. Fixed values guard the numbering, a table covers the spellings that are accepted or
- * refused, and a loop over the whole range checks that each name leads back to its code.
+ * directions. Fixed values guard the numbering, one table lists the spellings that are accepted
+ * and another the names that are refused, and a loop over the whole range checks that each name
+ * leads back to its code.
  */
 #include "platform/input/keycode.h"
 
@@ -9,30 +10,32 @@
 
 namespace {
 
+// The number behind a key code, as a plain int that can be compared and printed.
+constexpr int NumberOf(KeyCode key) { return static_cast<int>(key); }
+
 // Stored numbers would point to other keys if the enum shifted. Letters and digits use their ASCII
 // values, with letters in lower case: A is 97. The count is one past the last code, 349 + 1 = 350.
 TEST(KeyCodeNumbers, FollowTheClassicLayoutSceneFilesStore) {
-  EXPECT_EQ(static_cast<int>(KeyCode::A), 97);
-  EXPECT_EQ(static_cast<int>(KeyCode::Z), 122);
-  EXPECT_EQ(static_cast<int>(KeyCode::Alpha9), 57);
-  EXPECT_EQ(static_cast<int>(KeyCode::KeypadEquals), 272);
-  EXPECT_EQ(static_cast<int>(KeyCode::LeftArrow), 276);
-  EXPECT_EQ(static_cast<int>(KeyCode::F15), 296);
-  EXPECT_EQ(static_cast<int>(KeyCode::LeftControl), 306);
-  EXPECT_EQ(static_cast<int>(KeyCode::LeftAlt), 308);
-  EXPECT_EQ(static_cast<int>(KeyCode::Mouse6), 329);
-  EXPECT_EQ(static_cast<int>(KeyCode::JoystickButton19), 349);
+  EXPECT_EQ(NumberOf(KeyCode::A), 97);
+  EXPECT_EQ(NumberOf(KeyCode::Z), 122);
+  EXPECT_EQ(NumberOf(KeyCode::Alpha9), 57);
+  EXPECT_EQ(NumberOf(KeyCode::KeypadEquals), 272);
+  EXPECT_EQ(NumberOf(KeyCode::LeftArrow), 276);
+  EXPECT_EQ(NumberOf(KeyCode::F15), 296);
+  EXPECT_EQ(NumberOf(KeyCode::LeftControl), 306);
+  EXPECT_EQ(NumberOf(KeyCode::LeftAlt), 308);
+  EXPECT_EQ(NumberOf(KeyCode::Mouse6), 329);
+  EXPECT_EQ(NumberOf(KeyCode::JoystickButton19), 349);
   EXPECT_EQ(kKeyCodeCount, 350);
 }
 
 TEST(KeyCodeFromName, AcceptsEnumNamesCharactersSpacedSpellingsAndNumbers) {
   struct Case {
     const char* name;
-    // No value means the name was not recognised, which differs from the valid code None.
-    std::optional<KeyCode> expected;
+    KeyCode expected;
   };
   // A single digit is the character on the key, so "3" is Alpha3, while longer numbers are codes,
-  // so "13" is Return. Indexes past the last button and numbers too large for an int are refused.
+  // so "13" is Return.
   const Case cases[] = {
       {"LeftShift", KeyCode::LeftShift},
       {"leftshift", KeyCode::LeftShift},
@@ -65,16 +68,26 @@
       {"323", KeyCode::Mouse0},
       {"13", KeyCode::Return},
       {"None", KeyCode::None},
-      {"", std::nullopt},
-      {"mouse 7", std::nullopt},
-      {"joystick button 20", std::nullopt},
-      {"mouse", std::nullopt},
-      {"shiftish", std::nullopt},
-      {"314", std::nullopt},  // a gap in the numbering
-      {"99999999999", std::nullopt},
-      {"\x01", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyCodeFromName(c.name), c.expected) << '"' << c.name << '"';
+}
+
+// No value means the name was not recognised, which differs from the valid code None. Indexes past
+// the last button and numbers too large for an int are refused.
+TEST(KeyCodeFromName, RefusesUnknownNamesUnusedNumbersAndIndexesPastTheLastButton) {
+  const char* const refused[] = {
+      "",
+      "mouse 7",
+      "joystick button 20",
+      "mouse",
+      "shiftish",
+      "314",  // a gap in the numbering
+      "99999999999",
+      "\x01",
+  };
+  for (const char* name : refused) {
+    EXPECT_EQ(KeyCodeFromName(name), std::nullopt) << '"' << name << '"';
+  }
 }
 
 TEST(KeyCodeName, EveryNamedCodeReadsBackToItself) {
@@ -84,7 +97,7 @@
     const std::string name = KeyCodeName(key);
     // An unused code is named by its own number. It is skipped because such a name does not read
     // back: 314 gives no key.
-    if (name == std::to_string(code)) continue;  // unused number
+    if (name == std::to_string(code)) continue;
     ++named;
     EXPECT_EQ(KeyCodeFromName(name), key) << name;
   }
